In the YIN tracker's Notes mode, a note glide advances only on analyses that yield a pitch. If the source goes silent, turns noisy or drops below the gate partway through, the tracked pitch stays stuck between two notes, and whatever follows it sounds out of tune. When an analysis yields no pitch, the glide should carry on at the Note Glide rate to the note already chosen. This includes the moments after a switch from Glide mode, if recent pitches belong to that note. A pitch set by something else since must be left alone, and Glide mode must stay as it is.

In Notes mode the tracker makes two separate decisions. It first settles on a whole note, held in `trackerNote`, and then moves `smoothedNote` towards that note plus `tuningOffset`. The movement is an exponential step per hop whose time constant is `pitchGlide` in milliseconds. `trackedHz` is then computed from `smoothedNote`.

The exponential step sits at the end of `followNotes`, which runs only when `analyseYin` has accepted a pitch. `analyseYin` can return earlier in several ways: the gate is above `fastEnvelope`, the lag range is unusable, the samples are silent, no period is found, the frequency falls outside the allowed range, or the sound is a decaying tail. Each of those returns leaves `smoothedNote` and `trackedHz` exactly where they were.

That is right for a settled note but wrong for a glide in progress. The destination is already known, because `trackerNote` was confirmed before the glide started. Only the movement is missing, and it stops because the source gave no new evidence, although none is needed to finish it. A short pluck followed by a long layer tail is the obvious way to reach this state.

Take the engine's initial rate of 48000 Hz and decimation of 4, with a hop of 64 decimated samples, so one hop lasts about 5.33 ms. With `pitchGlide` at 60 the coefficient `a` is about 0.915. Suppose `smoothedNote` starts at 57, the new note is 64 and `tuningOffset` is 0. After five accepted analyses the remaining distance is about 4.49 semitones, so `smoothedNote` is about 59.51 and `trackedHz` about 254 Hz.

If the source then goes silent, the present code holds 254 Hz for as long as the silence lasts, although the chosen note is about 330 Hz. With the new behaviour the same step keeps running. Ten hops later `smoothedNote` is about 62.16, and fifty hops after the glide began it is about 63.92, which is where it would be had the source kept sounding the new note steadily.

The cleanest way to get this is to give the step its own function, `stepNoteGlide`, and have `followNotes` call it in place of its closing lines. The arithmetic is unchanged, including the immediate landing when the distance exceeds 24 semitones and the zero coefficient when `pitchGlide` is below 0.5. An accepted pitch therefore gives the same result as before, and a continued glide cannot run at a different rate from a normal one.

The early returns need a common place to lead to. I could call the continuation before every `return`, but that repeats it at six exits and invites a later exit to forget it. Instead `analyseYin` returns whether it took a pitch, and a small `advanceYin` around it decides what to do when it did not. `trackPitchYin` calls `advanceYin` once per completed hop, so the glide keeps its timing. What the exits do to the confidence and the counters stays as it is.

I considered repeating the last heard pitch through `followNotes` when an analysis fails. That would add invented entries to `noteHistory`, could push `pendingCount` to a confirmation and could feed the tuning estimate, so a gap in the sound would alter which note is chosen. Moving only `smoothedNote` avoids all of that, and a continued glide never sets `pitchJumped`.

The continuation must not run every time an analysis fails, so `noteGlideUnfinished` guards it. A negative `trackerNote` means no note has been chosen, and there is nothing to finish. A remaining distance under 0.001 semitones counts as arrived, which stops the tracker from rewriting `trackedHz` through a long silence. With `pitchGlide` at 0 an accepted pitch puts `smoothedNote` exactly on its target, so later failed analyses find nothing to do.

`trackedHz` also has other writers, the classic tracker among them. If the user runs the classic tracker for a while and then returns to Notes during silence, `smoothedNote` may still hold an old half-finished glide, and resuming it would overwrite a newer pitch. I therefore require `trackedHz` to lie within 0.01 semitones of `noteToHz (e.smoothedNote)`. That tolerance covers rounding, while any real change of pitch by another writer ends the claim.

Switching from Glide needs one more condition, because both modes share `smoothedNote` while `trackerNote` is left over from the last time Notes ran. Without a check, a silent moment after the switch could pull the pitch to a note from much earlier. The check is that at least one value in `noteHistory` lies within the note's hold range, and `noteReach` supplies that range to both this test and the existing hysteresis. If the recent pitches do belong to the note, settling on it is what Notes mode is for, so I let that happen without waiting for another accepted pitch.

The history can serve this purpose even after the gate closes, because that branch sets `noteHistoryCount` to 0 but leaves the values in place. I look at all five values rather than only the newest, since a fading note can end with an octave error, and one stray reading should not strand the glide. The shift in `analyseYin` moves the whole array, so five accepted pitches in Glide mode are enough to flush the older values out.

Glide mode itself stays out of this. It follows the heard pitch continuously and has no chosen note to arrive at, so holding the last value when nothing is heard is a sensible answer there. The comment about a decaying tail does need rewording, because it promises to keep the pitch heard at the hit, while in Notes mode the pitch may now still be travelling to its note.

A test should start a glide in Notes mode with a non-zero `pitchGlide`, cut the input to silence partway, and check that `trackedHz` approaches the chosen note while `trackerNote` and `pitchJumped` do not change. It should repeat this with the gate closing instead of silence. Further cases should pin down that Glide mode holds its pitch through the same gap, that a `trackedHz` overwritten from outside is left alone, and that a `pitchGlide` of 0 gives a constant pitch after the cut. It still has to be checked whether an existing test records the frozen pitch with a non-zero glide.

@@ -365,6 +365,74 @@
         e.smoothedNote = (1.0f - a) * target + a * e.smoothedNote;
 }
 
+/** A note glide this close to its target (in semitones) counts as finished. */
+constexpr float glideSettled = 0.001f;
+
+/** The tracked pitch counts as this tracker's own within this distance (in semitones) of the
+        smoothed note; the margin only covers rounding.
+    */
+constexpr float ownPitchMargin = 0.01f;
+
+/** How far (in semitones) the heard pitch may stray from the tracked note and still belong to it. */
+float noteReach (const EngineParams& params) noexcept
+{
+    return 0.5f + std::clamp (params.pitchHold, 0.0f, 100.0f) * 0.01f;
+}
+
+/** The tracked note in the source's own tuning: where a note glide ends. */
+float noteTarget (const SoundEngine& e) noexcept
+{
+    return (float) e.trackerNote + e.tuningOffset;
+}
+
+/** Moves the smoothed note one hop along its glide to the tracked note. */
+void stepNoteGlide (SoundEngine& e, const EngineParams& params) noexcept
+{
+    const float target = noteTarget (e);
+    const float a = params.pitchGlide < 0.5f ? 0.0f : std::exp (-yinHopSeconds (e) / (params.pitchGlide * 0.001f));
+
+    if (std::abs (target - e.smoothedNote) > 24.0f)
+        e.smoothedNote = target;
+    else
+        e.smoothedNote = (1.0f - a) * target + a * e.smoothedNote;
+}
+
+/** Hands the smoothed note on as the tracked pitch. */
+void publishSmoothedNote (SoundEngine& e) noexcept
+{
+    e.trackedHz = noteToHz (e.smoothedNote);
+    e.classicCandidateHz = e.trackedHz;
+}
+
+/** Whether any of the last pitches heard belongs to the tracked note. The values outlast a
+        closed gate, which only clears their count.
+    */
+bool heardTrackedNote (const SoundEngine& e, const EngineParams& params) noexcept
+{
+    const float target = noteTarget (e);
+    const float reach = noteReach (params);
+
+    return std::any_of (e.noteHistory.begin(), e.noteHistory.end(),
+                        [target, reach] (float note) { return std::abs (note - target) <= reach; });
+}
+
+/** Whether the smoothed note still has some way to go to a note chosen earlier. */
+bool noteGlideUnfinished (const SoundEngine& e, const EngineParams& params) noexcept
+{
+    if (params.pitchMode == PitchMode::glide || e.trackerNote < 0)
+        return false;
+
+    if (std::abs (noteTarget (e) - e.smoothedNote) < glideSettled)
+        return false;
+
+    // A pitch set by something else since, such as the classic tracker, is left alone.
+    if (semitonesApart (e.trackedHz, noteToHz (e.smoothedNote)) > ownPitchMargin)
+        return false;
+
+    // The glide mode leaves the tracked note behind; do not return to one long gone.
+    return heardTrackedNote (e, params);
+}
+
 void followNotes (SoundEngine& e, const EngineParams& params, const SortedHistory& sorted,
                   bool justTriggered) noexcept
 {
@@ -387,7 +455,7 @@
     {
         e.pendingCount = 0;
     }
-    else if (std::abs (tuned - (float) e.trackerNote) > 0.5f + std::clamp (params.pitchHold, 0.0f, 100.0f) * 0.01f)
+    else if (std::abs (tuned - (float) e.trackerNote) > noteReach (params))
     {
         if (nearest == e.pendingNote)
         {
@@ -413,16 +481,13 @@
         e.pendingCount = 0;
     }
 
-    const float target = (float) e.trackerNote + e.tuningOffset;
-    const float a = params.pitchGlide < 0.5f ? 0.0f : std::exp (-yinHopSeconds (e) / (params.pitchGlide * 0.001f));
-
-    if (std::abs (target - e.smoothedNote) > 24.0f)
-        e.smoothedNote = target;
-    else
-        e.smoothedNote = (1.0f - a) * target + a * e.smoothedNote;
-}
-
-void analyseYin (SoundEngine& e, const EngineParams& params) noexcept
+    stepNoteGlide (e, params);
+}
+
+/** Looks for a pitch in the newest samples and follows it. Returns false, with the tracked
+        pitch left as it was, when there is none to take.
+    */
+bool analyseYin (SoundEngine& e, const EngineParams& params) noexcept
 {
     const float gate = params.threshold > -100.0f ? 0.5f * std::pow (10.0f, params.threshold / 20.0f) : 0.0f;
 
@@ -431,17 +496,17 @@
         e.trackerConfidence = 0.0f;
         e.noteHistoryCount = 0;
         e.pendingCount = 0;
-        return;
+        return false;
     }
 
     const double fsD = analysedRate (e);
     const auto range = yinRangeFor (params, fsD);
 
     if (range.window < 64 || range.lagMax <= range.lagMin + 2)
-        return;
+        return false;
 
     if (! computeYinDifference (e, range))
-        return;
+        return false;
 
     const auto& d = e.yinDifference;
     const float threshold = 0.08f + 0.003f * std::clamp (params.pitchSens, 0.0f, 100.0f);
@@ -450,20 +515,20 @@
     if (tau < 0)
     {
         e.trackerConfidence = 0.0f;
-        return;
+        return false;
     }
 
     e.trackerConfidence = 1.0f - d[(size_t) tau];
     const auto f = (float) (fsD / (tau + parabolicOffset (d[(size_t) tau - 1], d[(size_t) tau], d[(size_t) tau + 1])));
 
     if (f < 0.97f * range.low || f > 1.03f * range.high)
-        return;
+        return false;
 
     const bool justTriggered = withinHold (e);
 
-    // A decaying tail gives unreliable periods; keep the pitch heard at the hit.
+    // A decaying tail gives unreliable periods; take no new pitch from it.
     if (! justTriggered && 0.2f * e.peakSinceTrigger > e.fastEnvelope)
-        return;
+        return false;
 
     std::copy_backward (e.noteHistory.begin(), e.noteHistory.end() - 1, e.noteHistory.end());
     e.noteHistory[0] = hzToNote (f);
@@ -476,8 +541,20 @@
     else
         followNotes (e, params, sorted, justTriggered);
 
-    e.trackedHz = noteToHz (e.smoothedNote);
-    e.classicCandidateHz = e.trackedHz;
+    publishSmoothedNote (e);
+    return true;
+}
+
+/** One hop of the YIN tracker: follows the pitch just heard or, when there is none, carries an
+        unfinished note glide on to its note.
+    */
+void advanceYin (SoundEngine& e, const EngineParams& params) noexcept
+{
+    if (analyseYin (e, params) || ! noteGlideUnfinished (e, params))
+        return;
+
+    stepNoteGlide (e, params);
+    publishSmoothedNote (e);
 }
 } // namespace
 
@@ -506,6 +583,6 @@
         if (pushSample (decimator, left[i], right[i], pitchDecimation, yinHop))
         {
             yinCrossHops = std::min (yinCrossHops + 1, 2);
-            analyseYin (*this, params);
+            advanceYin (*this, params);
         }
 }
